Several evaluator tests use inputs that a wrong rule would also pass. `GetInt` is checked on 7/2, where rounding to even and rounding halves away from zero both give 4. Remainder operands, large whole powers, repeated use of expression variables, and nesting through lists and variables have similar gaps. A mistake there would silently shift aperture sizes. Please add cases that separate the intended rules from these near misses. Also cover the `GetInt` range, money and percent rounding, variables that follow changed values, adjacent function calls, and when the find handlers are asked. Keep every present check.

The tests for `Tcalculate` cover a lot of behaviour, but a check is only as good as the wrong implementations it rejects. Judged that way, several inputs are weak. They produce the right answer under the intended rule, and the same answer under a neighbouring rule that a rewrite could easily slip into. I want to keep the existing checks and add inputs on which those rules disagree.

Integer conversion is the clearest example. The declaration of `GetInt` promises halves away from zero, and `Conversions` checks 7/2 as 4 and -7/2 as -4. Rounding to the nearest even number also gives 4 and -4, so an evaluator that used it would pass. With 5/2 the two rules separate: away from zero gives 3, to even gives 2. The same holds for -5/2, which must be -3, and for 1/2, which must be 1. I add 9/4, -9/4 and 11/4 as well, so that ordinary rounding on either side of a half is fixed too.

The integer range has a similar hole. The present check uses 3000000000, which is far beyond a 32-bit integer, so a limit placed slightly wrong would go unnoticed. I put 2147483647 among the accepted values and 2147483648 among the refused ones, next to -3000000000 for the negative side. The refused values expect `EConvertError`, the kind that the present check already demands.

Money and percent are each checked once, with 1/3 as 0.33 and 12.5 as "12.50%". Cutting off after two decimals would satisfy both. 20/3 is 6.666..., so rounding gives 6.67 and cutting gives 6.66; I check it with both signs. That `GetMoney` rounds this way is my inference from its two-decimal result and from the way the formatting pattern rounds, so it is probably right but deserves attention on the first run. I avoid amounts that fall exactly on half a cent, because nothing I know of states which way they go.

The remainder rows have the same problem. 7.6%3 gives 2 because the left operand becomes 8, but rounding upwards would also give 8. 7.4%3 settles it: rounding gives 7 and a result of 1, while rounding upwards gives 2. On the right-hand side, 1%0.3 fails with a division by zero whether 0.3 is rounded or truncated. With 8%2.6, rounding gives 8 mod 3, which is 2, and truncation gives 8 mod 2, which is 0. 7%-3 must be 1, since the result takes the sign of the left operand, and 7%4%2 must be 1, since one level associates to the left.

Next to those I want 1/0.4 to be 2.5, so that nobody extends the rounding from the remainder to division. In the error table, 5%(2-2) checks that a computed zero divisor under the remainder operator is reported like a written one. The expected text uses "/" between the operands, as the message for 1%0 does.

Powers have two paths. Whole exponents up to `kMaxMultipliedExponent`, which is 64, are multiplied out, and larger ones go through the library's power function. The value rows that reach the second path are 1^1000000000 and 0.5^100 with the pattern "0". They say little, because 1 to any power is 1 and anything small enough prints as 0. I use 1.01 with exponents 64, 65 and 100, which gives 1.8905, 1.9094 and 2.7048 to four decimals. The first two sit on either side of the switch, so a jump between the paths would show. (-2)^3 as -8 adds an odd power of a negative base.

I keep those expected values at four decimals on purpose. The two paths can differ in the last digits of a long double, and intermediate results are cut to 15 significant digits anyway. A tighter pattern would test the platform's library more than the evaluator. Staying near 1 also avoids exponent notation in the expected text, which would bring in formatting questions that these rows are not about.

Variables need a distinction between a circle and a repeated use. The row with $1+$1 uses a variable whose value is a plain number. Bookkeeping that remembered every expression variable it had met, instead of the chain currently being worked out, could pass that row and still refuse valid macros. So I use $2*$2 with $2=$1+1 and $1=2, which must be 9, and $2+$3 where both refer to $1, which must be 10. On the other side, a variable defined directly in terms of itself must report the circle, so $1=$1*2 joins the error rows.

The declaration also says that variable values are expressions evaluated at each use. A separate test makes that visible. With $1=1 and $2=$1*2, the expression $2+1 gives 3 and the $2 line keeps its expression. After $1=$2+3 has stored 5 under $1, the same $2+1 gives 11. An evaluator that wrote the first value of $2 back into the memory would give 3 again. Comparing the whole memory also confirms that only $1 and _ANS change.

The nesting test shows that deep parentheses, long comma lists and long variable chains are refused, but its case inside the limit has parentheses alone. An implementation that refused every long list or chain would pass. I add a list with 100 commas, which must give 1, and a chain of 100 references, which must give 100. I choose 100 instead of the exact limit because the message says more than 256 levels, but whether the outermost expression counts as a level is a detail I do not want to fix by accident. The chain is now needed at two lengths, so its construction moves into a small helper, and the long case keeps its 1000 references.

The handler test checks nested calls but no two calls side by side. If arguments from the first call stayed behind, add(1,2)*add(3,4) would hand too many to one of them and the product would differ from 21. I assert the product and the number of calls, but not which call comes first, since the order of sibling calls is not a promise I know of.

Two further points concern when handlers are consulted. The declaration says that the variable handler is asked for an operand that is neither a number nor a known variable. With width=2+2 in memory, width*2+height must therefore ask for height alone and give 18 when the handler answers 10. And an evaluator with one handler must still report the other kind as undefined: sin(1) stays an undefined function when only variables are handled, and width stays an undefined variable when only functions are.

For the layout I extend the two existing tables where the rule is about an expression and its result, since each row already gets a fresh evaluator and a trace of its expression. The conversions return different types, so they become two small tables in the same style, one for integers and one for money and percent. I considered turning every row into a parameterised test, but the trace already identifies a failing row, and that would reshape the tests without making any of them stricter.

@@ -26,6 +26,14 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+}
+
+// "$0" refers to "$1", that to "$2" and so on, each adding 1; the last one, number length, is 0.
+QStringList variableChain(int length) {
+  QStringList lines;
+  for (int i = 0; i < length; ++i) lines << QStringLiteral("$%1=$%2+1").arg(i).arg(i + 1);
+  lines << QStringLiteral("$%1=0").arg(length);
+  return lines;
 }
 
 }  // namespace
@@ -44,6 +52,11 @@
       {"7%3",            "", "0.#########", "1"},
       {"-7%3",           "", "0.#########", "-1"},  // the sign of the left operand
       {"7.6%3",          "", "0.#########", "2"},   // 8 mod 3
+      {"7.4%3",          "", "0.#########", "1"},   // 7 mod 3
+      {"8%2.6",          "", "0.#########", "2"},   // 8 mod 3: the right operand is rounded too
+      {"7%-3",           "", "0.#########", "1"},
+      {"7%4%2",          "", "0.#########", "1"},
+      {"1/0.4",          "", "0.#########", "2.5"},  // "/" does not round its operands
       {"(3+4",           "", "0.#########", "7"},   // a missing ")" is accepted
       {"3)+4",           "", "0.#########", "3"},   // an outer ")" ends the expression
       {"1,2",            "", "0.#########", "1"},
@@ -52,6 +65,11 @@
       {"2^-2",           "", "0.#########", "0.25"},
       {"2^0",            "", "0.#########", "1"},
       {"4^0.5",          "", "0.#########", "2"},   // through the logarithm
+      {"(-2)^3",         "", "0.#########", "-8"},
+      // Multiplied out up to kMaxMultipliedExponent, through the power function above it.
+      {"1.01^64",        "", "0.####",      "1.8905"},
+      {"1.01^65",        "", "0.####",      "1.9094"},
+      {"1.01^100",       "", "0.####",      "2.7048"},
       {"1.5E2+1",        "", "0.#########", "151"},
       // Every intermediate result is 15 significant digits of text.
       {"(1/3)*3",        "", "",            "0.999999999999999"},
@@ -60,6 +78,8 @@
       {"$2+1",           "$1=0.5\n$2=$1*2", "0.#########", "2"},
       {"$A*2",           "$a=(1+2)", "0.#########", "6"},  // names compare without case
       {"$1+$1",          "$1=1\n$1=5", "0.#########", "2"},  // the first line of a name wins
+      {"$2*$2",          "$1=2\n$2=$1+1", "0.#########", "9"},  // used twice is not a circle
+      {"$2+$3",          "$1=1+1\n$2=$1*2\n$3=$1*3", "0.#########", "10"},  // nor is a shared one
       {"1^1000000000",   "", "0.#########", "1"},
       {"0.5^100",        "", "0",           "0"},
   };
@@ -80,12 +100,14 @@
       {"1%0",          "", "Division by zero : 1/0"},
       {"2/(1-1)",      "", "Division by zero : 2/0"},
       {"1%0.3",        "", "Division by zero"},  // zero only once rounded
+      {"5%(2-2)",      "", "Division by zero : 5/0"},
       {"=5",           "", "Variable Empty"},
       {"2 x 3",        "", "Variable Undefined : 2x3"},
       {"+3",           "", "Variable Undefined : +\n3"},
       {"-$1",          "$1=2", "Variable Undefined : -$1"},
       {"sin(1)",       "", "Function Undefined : sin"},
       {"$1",           "$1=$2+0\n$2=$1+0", "Circular dependency found: $1"},
+      {"$1+1",         "$1=$1*2", "Circular dependency found: $1"},
       {"$2+1",         "$1=0.5\n$2=$1", "'$1' is not a valid floating point value"},
       {"5+",           "", "Missing operand : 5+"},
       {"1e-1",         "", "Variable Undefined : 1e"},  // "-" cuts a written exponent
@@ -112,16 +134,19 @@
   EXPECT_EQ(outcome(calc, deep), limit);
   EXPECT_EQ(outcome(calc, QStringLiteral("1") + QStringLiteral(",1").repeated(100000)), limit);
   // A chain of variables nests as well.
-  QStringList chain;
-  for (int i = 0; i < 1000; ++i) chain << QStringLiteral("$%1=$%2+1").arg(i).arg(i + 1);
-  chain << QStringLiteral("$1000=0");
   Tcalculate chained;
-  chained.setMemory(chain);
+  chained.setMemory(variableChain(1000));
   EXPECT_EQ(outcome(chained, QStringLiteral("$0")), limit);
   // Just inside the limit still works.
   const QString fine = QString(200, u'(') + u'1' + QString(200, u')');
   Tcalculate ok;
   EXPECT_EQ(outcome(ok, fine), QStringLiteral("no error: 1"));
+  Tcalculate list;
+  EXPECT_EQ(outcome(list, QStringLiteral("1") + QStringLiteral(",1").repeated(100)),
+            QStringLiteral("no error: 1"));
+  Tcalculate shortChain;
+  shortChain.setMemory(variableChain(100));
+  EXPECT_EQ(outcome(shortChain, QStringLiteral("$0")), QStringLiteral("no error: 100"));
 }
 
 TEST(Calculate, LongFlatExpressionsAreLinear) {
@@ -143,6 +168,18 @@
   EXPECT_EQ(calc.memory(), QStringList({"$1=3", "_ANS=3", "$4=6"}));
 }
 
+TEST(Calculate, VariablesAreWorkedOutAtEachUse) {
+  // Using a variable leaves its expression in the memory, so it follows what it refers to.
+  Tcalculate calc;
+  calc.setMemory({QStringLiteral("$1=1"), QStringLiteral("$2=$1*2")});
+  EXPECT_EQ(calc.GetCustom(QStringLiteral("$2+1"), kMacroPattern), "3");
+  EXPECT_EQ(calc.memory(), QStringList({"$1=1", "$2=$1*2", "_ANS=3"}));
+  EXPECT_EQ(calc.GetCustom(QStringLiteral("$1=$2+3"), kMacroPattern), "5");
+  EXPECT_EQ(calc.memory(), QStringList({"$1=5", "$2=$1*2", "_ANS=5"}));
+  EXPECT_EQ(calc.GetCustom(QStringLiteral("$2+1"), kMacroPattern), "11");
+  EXPECT_EQ(calc.memory(), QStringList({"$1=5", "$2=$1*2", "_ANS=11"}));
+}
+
 TEST(Calculate, FailuresLeaveTheChainBehind) {
   // A failure other than an undefined name leaves the names being worked out, so using one of
   // them again on the same evaluator reports a circle; an undefined name clears them.
@@ -154,13 +191,51 @@
   EXPECT_EQ(outcome(calc, QStringLiteral("1+1")), "no error: 2");
 }
 
-TEST(Calculate, Conversions) {
-  Tcalculate calc;
-  EXPECT_EQ(calc.GetInt(QStringLiteral("7/2")), 4);
-  EXPECT_EQ(calc.GetInt(QStringLiteral("-7/2")), -4);
+TEST(Calculate, IntegerConversions) {
+  // clang-format off
+  const struct { const char* expression; int32_t value; } rows[] = {
+      {"7/2",        4},
+      {"-7/2",       -4},
+      {"5/2",        3},  // away from zero; the even neighbour is 2
+      {"-5/2",       -3},
+      {"1/2",        1},
+      {"9/4",        2},
+      {"-9/4",       -2},
+      {"11/4",       3},
+      {"2147483647", 2147483647},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expression);
+    Tcalculate calc;
+    EXPECT_EQ(calc.GetInt(QString::fromLatin1(r.expression)), r.value);
+  }
+  for (const char* outside : {"2147483648", "3000000000", "-3000000000"}) {
+    SCOPED_TRACE(outside);
+    Tcalculate calc;
+    EXPECT_THROW(calc.GetInt(QString::fromLatin1(outside)), EConvertError);
+  }
+}
+
+TEST(Calculate, MoneyAndPercent) {
+  // clang-format off
+  const struct { const char* expression; double money; const char* percent; } rows[] = {
+      {"12.5",  12.5,  "12.50%"},
+      {"100/4", 25,    "25.00%"},
+      {"10/3",  3.33,  "3.33%"},
+      {"20/3",  6.67,  "6.67%"},  // rounded, not cut off
+      {"-20/3", -6.67, "-6.67%"},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expression);
+    Tcalculate calc;
+    const QString expression = QString::fromLatin1(r.expression);
+    EXPECT_DOUBLE_EQ(static_cast<double>(calc.GetMoney(expression)), r.money);
+    EXPECT_EQ(calc.GetPercent(expression), QString::fromLatin1(r.percent));
+  }
+  Tcalculate calc;
   EXPECT_DOUBLE_EQ(static_cast<double>(calc.GetMoney(QStringLiteral("1/3"))), 0.33);
-  EXPECT_EQ(calc.GetPercent(QStringLiteral("12.5")), "12.50%");
-  EXPECT_THROW(calc.GetInt(QStringLiteral("3000000000")), EConvertError);
 }
 
 TEST(Calculate, Handlers) {
@@ -184,4 +259,29 @@
   ASSERT_EQ(calls.size(), 2);
   EXPECT_EQ(calls[0], QStringList({"add", "1", "2"}));
   EXPECT_EQ(calls[1], QStringList({"sum", "3", "3", "4"}));
-}
+  // Nor do calls side by side see each other's arguments.
+  EXPECT_EQ(calc.GetCustom(QStringLiteral("add(1,2)*add(3,4)"), kMacroPattern), "21");
+  EXPECT_EQ(calls.size(), 4);
+}
+
+TEST(Calculate, MemoryComesBeforeTheHandler) {
+  Tcalculate calc;
+  calc.setMemory({QStringLiteral("width=2+2")});
+  QStringList asked;
+  calc.SetOnFindVariable([&](Tcalculate&, const QString& name, long double& value) {
+    asked << name;
+    value = 10;
+  });
+  EXPECT_EQ(calc.GetCustom(QStringLiteral("width*2+height"), kMacroPattern), "18");
+  EXPECT_EQ(asked, QStringList(QStringLiteral("height")));
+}
+
+TEST(Calculate, HandlersServeTheirOwnKind) {
+  Tcalculate variables;
+  variables.SetOnFindVariable([](Tcalculate&, const QString&, long double& value) { value = 1; });
+  EXPECT_EQ(outcome(variables, QStringLiteral("sin(1)")), "Function Undefined : sin");
+  Tcalculate functions;
+  functions.SetOnFindFunction(
+      [](Tcalculate&, const QString&, const QStringList&, long double& value) { value = 1; });
+  EXPECT_EQ(outcome(functions, QStringLiteral("width+1")), "Variable Undefined : width");
+}
